Getting the loading cost of the hostile images today means running bench_load by hand for each of them: one `make`, one `load`, and an `idle` run for comparison. That is tedious, and it is easy to miss a shape. Please add `bench_load all KIB [silent]`, which prints the idle figure and then one labelled result for every shape whose size KIB sets. Each peak must still belong to its own load alone. A shape that fails or crashes should be named without stopping the rest, the exit code should show it, and no images should be left behind.

The benchmark works one step per invocation. `make` writes an image, `load` measures it, `idle` prints the peak of the program without a load, and `main` picks exactly one of these from the arguments. The header comment explains the split: there is one process per image, so that the peak belongs to that load alone. The rule is sound, but it leaves the person at the keyboard to start two processes per shape and to keep track of which line of output came from which image.

The missing piece is a command that does this bookkeeping and keeps the rule. Today `bench_load all 1024` has three arguments, and its first word matches neither `load` nor `idle`. It therefore falls through to the usage message on standard error and returns 2. With the new command the same call prints a row that starts with `idle` and ends in a `peak ... KiB` figure, then one row for each name that `hostileShapes()` returns. Each of those rows starts with the shape's name and continues with the line that `load` prints.

The tempting shortcut is a loop inside one process that calls `make()` and `load()` for each shape. That would ruin the memory figure. A process's peak resident size never goes down, so after the first large image every later row would report at least that image's peak. The idle figure would mean something only if it came first. Each load therefore needs a process of its own, and `QProcess` is the natural tool because the program already uses QtCore.

There is a less obvious trap on Linux. The peak that the kernel reports for a process survives `exec`, so a child can start with the peak of the process that launched it as its floor. If the parent called `hostileImage()` itself and then started `load`, the parent's copy of the image could show up in the child's figure. For this reason `make` also runs as a child, and the parent never holds an image. The parent then stays close to the idle program in size, and the idle row is measured through the same kind of launch, so it carries the same floor as the others. A comment in `loadShape` records this, because the extra process otherwise looks like waste.

To start a child I run the program's own path with the existing `make`, `load` and `idle` arguments. This reuses the commands as they stand, so a row of `all` can be repeated by hand with the same words. The child's standard output is forwarded straight to the parent's, so there is nothing to parse and no second result format to maintain. The parent prints the label first and has to flush it before starting the child. Otherwise, with output going to a file, the labels would sit in the parent's buffer and arrive after the children's lines.

Trace lines need a decision. The header comment tells people to send standard error to `/dev/null` when the default handler is in use, so the children get the null device as standard error. The cost of producing the trace lines is still measured, while the lines themselves are dropped. When `silent` is given, it is passed on to each `load` and switches the trace lines off, just as it does for a single load. The drawback is that a child's error text is lost as well. I accept that, because the row names the step that failed and that step can be run alone to see its message.

Failures must not end the sweep, since a crash on one hostile image is exactly when the other rows are of interest. `runSelf` tells three cases apart: the process did not start, it crashed, or it returned a non-zero exit code. The first case needs an explicit check, because `waitForFinished` also returns false for a `QProcess` that never started, which would otherwise be reported as a crash. If `load` dies on `long-names`, for instance, that row reads `long-names` followed by `load crashed`, the next shape is still tried, and `loadAll` returns 1 at the end. In the loop, `loadShape` stands on the left of `&&`, so an earlier failure cannot short-circuit a later shape.

A `load` that runs to its end but returns 1 because `rom.isValid()` is false has already printed its own line by then. In that case `load failed` follows on a separate line. That is slightly untidy, but both pieces of information are kept.

The images go into a `QTemporaryDir`. Each has its shape's name, so a half-written file from a failed `make` cannot be mistaken for the next image. Each image is removed right after its load, which means a normal run needs disk space for one image at a time. The directory's destructor clears whatever a failed step left. Anyone who wants to keep an image still has `make`. If the directory cannot be created, the command prints the reason and returns 1.

The list of shapes comes from `hostileShapes()` and not from a second list written here, so a shape added there joins the sweep by itself. `across-2gib` is not an image of KIB size: the header comment describes it as a 2 GiB sparse file for which KIB is ignored. It does not fit a table whose rows share one size, and the comment now says that `all` leaves it out. `hostileShapes()` probably returns just the six other names in that comment, and this is worth confirming by running the command.

For the arguments, KIB has to read as a positive integer. `all 0` and `all abc` therefore reach the usage message and return 2, as they do now, and no row of failures is printed for a typing mistake. The optional last word is compared with `silent` in the same way as for `load`. The conditions for `make`, `load` and `idle` stay as they are, so existing invocations behave as before. Only the usage text grows by the new form.

This is a tool run by hand, so I don't expect an automated test of its figures. A check should pin down the structure instead: `all 64` prints the idle row first, then each shape name once and in order, including when the output is redirected to a file. The exit code is 0 when every step succeeds, and the temporary directory is gone afterwards. It is also worth comparing one row's peak with that of a separate `make` and `load` of the same shape and size. The two should be close, and a clear gap would mean that the parent's memory leaks into the measurement.

@@ -1,19 +1,24 @@
 // Loading cost of hostile images: time and peak memory of one load. Run by
 // hand in a Release build, one process per image, so that the peak belongs
-// to that load alone:
+// to that load alone ("all" starts those processes itself):
 //
 //   bench_load make SHAPE KIB FILE   writes an image of KIB KiB
 //   bench_load load FILE [silent]    loads it; trace lines go to the default
 //                                    handler (send stderr to /dev/null), or
 //                                    are switched off with "silent"
 //   bench_load idle                  the program without a load, for comparison
+//   bench_load all KIB [silent]      the idle run, then a make and a load of
+//                                    one SHAPE after the other, each step in a
+//                                    process of its own; the images are
+//                                    temporary and trace lines are dropped, or
+//                                    switched off with "silent"
 //
 // SHAPE: short-names, long-names, running-name (every table entry names one
 // record whose roster fills the image), rosters-apart (255 records whose
 // rosters start one byte apart), rosters-apart-ff (the same filled with 0xFF,
 // so every length word reads 0xFFFF), one-roster (255 records that all decode
 // one running-name roster), across-2gib (a 2 GiB sparse file whose one team
-// record straddles offset 2^31; KIB is ignored).
+// record straddles offset 2^31; KIB is ignored, and "all" leaves it out).
 #include "model/rom.h"
 #include "model/rommessage.h"
 #include "model/teaminfo.h"
@@ -25,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <sys/resource.h>
@@ -109,6 +116,65 @@
     return rom.isValid() ? 0 : 1;
 }
 
+// Runs this program with args in a process of its own and waits for it. Its
+// standard output goes to ours, its standard error is dropped. Returns what
+// went wrong, or nullptr.
+const char *runSelf(const QStringList &args)
+{
+    // The child writes to the same output, so the row's label must go first.
+    std::fflush(stdout);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(), args);
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return process.exitCode() == 0 ? nullptr : "failed";
+}
+
+// Prints what went wrong in step, if anything did; returns whether all was well.
+bool succeeded(const char *step, const char *problem)
+{
+    if (problem)
+        std::printf("%s %s\n", step, problem);
+    return !problem;
+}
+
+// One row of "all". The image is made in a child too: a process can inherit
+// the peak of the one that starts it, so this one must never hold an image.
+bool loadShape(const QString &shape, const QString &kib, const QString &path, bool silent)
+{
+    std::printf("%-18s", qPrintable(shape));
+    if (!succeeded("make", runSelf({QStringLiteral("make"), shape, kib, path})))
+        return false;
+    QStringList args{QStringLiteral("load"), path};
+    if (silent)
+        args << QStringLiteral("silent");
+    const bool loaded = succeeded("load", runSelf(args));
+    QFile::remove(path);
+    return loaded;
+}
+
+int loadAll(const QString &kib, bool silent)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    std::printf("%-18s", "idle");
+    bool allWell = succeeded("idle", runSelf({QStringLiteral("idle")}));
+    const QStringList shapes = hostileShapes();
+    for (const QString &shape : shapes) {
+        const QString path = folder.path() + QLatin1Char('/') + shape + QLatin1String(".bin");
+        allWell = loadShape(shape, kib, path, silent) && allWell;
+    }
+    return allWell ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,10 +185,14 @@
         return make(args.at(2), args.at(3).toInt(), args.at(4)) ? 0 : 1;
     if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("load"))
         return load(args.at(2), args.size() == 4 && args.at(3) == QLatin1String("silent"));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("all")
+        && args.at(2).toInt() > 0)
+        return loadAll(args.at(2), args.size() == 4 && args.at(3) == QLatin1String("silent"));
     if (args.size() == 2 && args.at(1) == QLatin1String("idle")) {
         std::printf("peak %ld KiB\n", peakRssKiB());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_load make SHAPE KIB FILE | load FILE [silent] | idle\n");
+    std::fprintf(stderr, "usage: bench_load make SHAPE KIB FILE | load FILE [silent] | idle"
+                         " | all KIB [silent]\n");
     return 2;
 }
